CopyFileOverwrite empties an existing destination before it knows whether the copy can work. Copying a file onto itself therefore reports success and leaves it empty. Copying from a folder fails only after the destination has been emptied or created, and a disk or quota without enough room costs the old content as well.

In these three cases an existing destination should keep its content. Copying a file onto itself should still succeed, and a folder as source should still fail without creating a destination. If the file system can tell beforehand that the new content does not fit, the copy should fail with the usual error.

CopyFileOverwrite opens the source with O_RDONLY and then opens the destination with O_WRONLY, O_CREAT, O_TRUNC and O_CLOEXEC. O_TRUNC acts inside that second open call, so the old content is gone before the function has learned anything about the source beyond the fact that it opens. Every reason to refuse the copy that shows up later comes too late for the file that was there.

The worst case is a file copied onto itself. Suppose both paths name one file of 300 bytes. The source descriptor opens, the second open cuts the same file to 0 bytes, and the first read returns 0. CopyContent takes 0 as the end of the file and returns true, so the caller gets success and an empty file. Comparing the path texts would not catch this reliably, because a symlink, a hard link or a different spelling can name the same file.

The second case is a folder as source. On Linux, open with O_RDONLY accepts a folder, and only read refuses it with EISDIR. With a destination of 300 bytes, the present code truncates the destination, fails the first read and returns false, which leaves 0 bytes. If the destination did not exist, an empty file appears under its name.

The third case is a lack of space. Take an old destination of 100,000 bytes, a source of 500,000 bytes and 200,000 bytes free, ignoring block rounding. Truncation frees the old 100,000 bytes, so roughly 300,000 bytes can be written before write fails with ENOSPC. The caller gets false, and the destination holds a fragment of the new content instead of the complete old one.

This matters to the program because the serial side copies its source path over a fixed local copy, and it gives up when the copy returns false. A refused copy should not also destroy what an earlier one left there. The fix belongs in CopyFileOverwrite, since a caller cannot easily judge file identity or free space for itself.

The obvious alternative is to write to a temporary file beside the destination and rename it into place. I decide against that because rename replaces the directory entry. A destination that is a symlink would become a plain file, hard links would separate, the existing mode and owner would be lost, and a read-only destination could be replaced although opening it for writing fails today. Writing into the opened file avoids all of these side effects.

So I keep the direct write and only move the truncation. The source is examined with fstat right after it opens, and a folder is refused with EISDIR before the destination is opened. That is the same errno that the failing read delivers today, so the last error for this case stays the same. There is one small difference: if the source is a folder and the destination cannot be opened either, the last error now describes the folder, because that check comes first.

The destination is then opened without O_TRUNC and examined with fstat as well. If it is a regular file with the same st_dev and st_ino as the source, the function returns true at once. I choose success over an error because the caller gets true today, and because the destination already holds exactly the bytes that the copy should produce. In the example with 300 bytes, the result is true and the 300 bytes are still there.

For the space question I considered comparing the source size with the free blocks from fstatvfs. That is only an estimate, and some file systems report figures that would refuse a copy that works today. Asking fallocate to reserve the source's st_size in the destination is a better test, because the file system itself answers and counts the blocks that the file already owns. FALLOC_FL_KEEP_SIZE leaves the length alone, so another reader sees no zeros at the end while the test runs. In the space example, the extra 400,000 bytes do not fit into 200,000, fallocate reports ENOSPC, and the old 100,000 bytes remain.

Only ENOSPC and EDQUOT count as a refusal. A file system without fallocate answers EOPNOTSUPP, and in that case the copy must go ahead as it does now. A source of size 0 needs no reservation, and fallocate would reject that length with EINVAL anyway. After a refusal, part of the reservation may remain beyond the end of the file, so I call ftruncate with the old size to release it. That call must not disturb the errno that the caller's last error comes from, and it may renew the destination's modification time, so I promise only that the content survives.

Once the test passes, ftruncate to 0 does what O_TRUNC did, and CopyContent runs unchanged. The truncation also gives back the reserved blocks, so the reservation is a test and not a guarantee against another process that fills the disk meanwhile. I accept this, because holding the blocks would mean writing over the old bytes without truncating first. A process killed halfway would then leave new content followed by an old tail, which is harder to recognise than a short file.

Devices and pipes need care as destinations. open ignores O_TRUNC for them, but ftruncate fails with EINVAL, so both the space test and the truncation apply to regular files only. A copy to /dev/full must still reach write and fail there with ENOSPC. In the same way, I use st_size only when the source is a regular file, because it says nothing useful about a pipe. A destination that did not exist before is still created by open, so a full disk leaves it empty rather than partly filled.

Tests should copy a file onto itself, directly and through a symlink, and expect true with unchanged bytes. They should also copy a folder over an existing file and expect false with the old bytes intact, and copy a folder to a new name and expect that no file appears. A longer destination overwritten by a shorter source should pin down that truncation still happens. The full disk needs a small file system of its own, so that case probably has to be checked by hand.

@@ -2,7 +2,9 @@
  * Implements the file operations of files.h on Linux. Each one converts the path with ToLinuxPath
  * and reports a failure as the thread's last error. Descriptor closes the raw descriptors on every
  * way out of CopyFileOverwrite. The copy runs through CopyContent, which reads in blocks and hands
- * each block to WriteAll. Both retry a call that a signal interrupted (EINTR).
+ * each block to WriteAll. Both retry a call that a signal interrupted (EINTR). The destination is
+ * truncated only after the checks that can refuse the copy beforehand: a folder as source, one file
+ * on both sides, and too little room (HasRoomFor). Until then its old content is untouched.
  */
 #include "platform/files/files.h"
 
@@ -36,6 +38,12 @@
   int fd_;
 };
 
+// True when both describe one file. The paths cannot tell: a symlink, a hard link or another
+// spelling names the same file with a different text.
+bool SameFile(const struct stat& a, const struct stat& b) {
+  return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+}
+
 // A write may take fewer bytes than asked. With 8192 bytes and a first write of 3000, data moves
 // on by 3000 and the loop writes the remaining 5192.
 bool WriteAll(int fd, const char* data, size_t size) {
@@ -47,6 +55,40 @@
     }
     data += written;
     size -= static_cast<size_t>(written);
+  }
+  return true;
+}
+
+// Whether `size` bytes fit into the regular file `fd`, which now holds `oldSize` bytes; false with
+// errno set when they do not. The file system answers by reserving the space, which counts the
+// blocks the file already has and changes neither its content nor its length.
+bool HasRoomFor(int fd, off_t size, off_t oldSize) {
+  // fallocate rejects a length of 0, and an empty file always fits.
+  if (size == 0) return true;
+  while (::fallocate(fd, FALLOC_FL_KEEP_SIZE, 0, size) != 0) {
+    if (errno == EINTR) continue;
+    // Any other error, such as a file system without fallocate, says nothing about the room. The
+    // copy is then tried, and write reports what goes wrong.
+    if (errno != ENOSPC && errno != EDQUOT) return true;
+    const int noRoom = errno;
+    // A part may have been reserved past the end of the file; cutting at the old size frees it.
+    // Whether that works does not change the answer.
+    [[maybe_unused]] const int released = ::ftruncate(fd, oldSize);
+    errno = noRoom;
+    return false;
+  }
+  return true;
+}
+
+// Empties the opened destination once the new content is known to fit; false with errno set, and
+// the old content kept, when it does not.
+bool PrepareTarget(int out, const struct stat& source, const struct stat& target) {
+  // A device or a pipe has no content to lose, and ftruncate would fail on it.
+  if (!S_ISREG(target.st_mode)) return true;
+  // Only a regular source has a size that tells how much will be written.
+  if (S_ISREG(source.st_mode) && !HasRoomFor(out, source.st_size, target.st_size)) return false;
+  while (::ftruncate(out, 0) != 0) {
+    if (errno != EINTR) return false;
   }
   return true;
 }
@@ -89,15 +131,30 @@
 
 bool CopyFileOverwrite(std::string_view from, std::string_view to) {
   const Descriptor in(::open(ToLinuxPath(from).c_str(), O_RDONLY | O_CLOEXEC));
-  if (in.get() < 0) {
+  struct stat source {};
+  if (in.get() < 0 || ::fstat(in.get(), &source) != 0) {
     SetLastErrorFromErrno(errno);
     return false;
   }
+  // open accepts a folder for reading and only read refuses it, with EISDIR. Refusing it here, with
+  // the same error, leaves the destination alone and creates none.
+  if (S_ISDIR(source.st_mode)) {
+    SetLastErrorFromErrno(EISDIR);
+    return false;
+  }
   // Mode 0666 applies only when the file is created, and the process umask reduces it further.
-  const Descriptor out(::open(ToLinuxPath(to).c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666));
-  // errno comes from whichever step failed. The input descriptor is still closed by its Descriptor
-  // when the output cannot be opened.
-  if (out.get() < 0 || !CopyContent(in.get(), out.get())) {
+  // There is no O_TRUNC: PrepareTarget empties the file when the copy can go ahead.
+  const Descriptor out(::open(ToLinuxPath(to).c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0666));
+  struct stat target {};
+  // The input descriptor is still closed by its Descriptor when the output cannot be opened.
+  if (out.get() < 0 || ::fstat(out.get(), &target) != 0) {
+    SetLastErrorFromErrno(errno);
+    return false;
+  }
+  // A file copied onto itself already holds what the copy would give it.
+  if (S_ISREG(target.st_mode) && SameFile(source, target)) return true;
+  // errno comes from whichever step failed.
+  if (!PrepareTarget(out.get(), source, target) || !CopyContent(in.get(), out.get())) {
     SetLastErrorFromErrno(errno);
     return false;
   }
